The call delivery benchmark replays the same 64 packets per stream in a ring, so after the first pass the call receives RTP sequence numbers, timestamps and transport-wide sequence numbers that it has already seen. From then on the figure describes the handling of repeated packets, although it is meant to give the per-packet cost of live traffic, bandwidth estimation included. Packets should keep counting upwards for the whole timed loop, with the usual wrap-around of each field. The parse-only benchmark must still work on the same bytes, so that the ratio between the two keeps its meaning.

MakePackets builds 64 packets per stream, and both benchmarks index into the result with `i++ % packets.size()`. Nothing touches the bytes after they are made, so the second pass through the vector hands out exactly what the first pass did. The comment in the timed loop of BM_CallDeliverRtp admits it: with one stream, the 65th delivery carries sequence number 0 again. Google Benchmark normally runs far more iterations than that, so nearly all of the measured time goes to packets whose numbers the call already knows.

That matters most for the transport-wide number. The `twcc` counter runs across all streams and exists to feed bandwidth estimation, one of the costs this benchmark is supposed to include. The call owns a RemoteEstimatorProxy, and a component of that kind probably treats a number it has already recorded, or one far behind the newest, differently from the next number in line. The present figure therefore probably reflects a path that live traffic seldom takes.

With one stream, the delivery at index 64 is today packet 0 again: sequence number 0, timestamp 0, transport-wide number 0. It should be sequence number 64, timestamp 61440 and transport-wide number 64. With four streams, index 261 maps to packet 5 today, which is SSRC 1001 with sequence number 1, timestamp 960 and transport-wide number 5. Under the new numbering the SSRC stays 1001, while the sequence number becomes 65, the timestamp 62400 and the transport-wide number 261.

A longer ring looks simpler, but it does not solve the problem well. A ring of 65536 packets would make the transport-wide number wrap cleanly, and with one stream the sequence number too. With 16 streams, however, each stream would only reach sequence number 4095 and then fall back to 0. A seamless ring would need 65536 packets per stream, over a million buffers for 16 streams, and walking through that much memory would put cache misses into the measurement. I prefer to keep the small set of buffers and renumber a packet just before it is handed out.

Building a fresh RtpPacketToSend in every iteration would also give correct numbers, but it would put packet construction and extension allocation inside the timed loop. Writing three header fields into an existing buffer is much cheaper. The sequence number sits at byte 2 and the timestamp at byte 4 of the fixed RTP header, both big-endian, so two small helpers suffice for the writes. For the transport-wide number I do not want to hard-code a position that depends on how the packet model lays out its extension block. FindExtension returns a view of the value, and the distance from `p.data()` to that view is the offset. The packets all carry the same single extension, so one offset serves the whole set.

The state belongs in one small class, PacketReplay, which owns the buffers, the offset and a 64-bit running count. If the count is n, the buffer is n modulo the number of packets, the per-stream number is n divided by the number of streams, and the transport-wide number is n itself. Because the number of packets is a multiple of the number of streams, the buffer chosen for n always belongs to stream n % streams, so the SSRC never needs rewriting. In the first pass these formulas give the values MakePackets has already written, so the bytes change only from the second pass on.

Wrap-around follows from the casts. With one stream, delivery 65535 carries sequence number 65535 and the next one carries 0, as a real sender would do, while the timestamp goes on to 62914560. The 32-bit timestamp wraps in the same way much later. These are forward wraps, unlike today's jump from 63 back to 0 after 64 packets.

Both benchmarks have to use the class. If only the delivery benchmark renumbered, the parse baseline would work on different bytes and would not pay for the field writes. With both calling Next, the writes and the two divisions are a shared cost. It pulls the ratio very slightly towards 1, which I accept because the numerator now covers the intended work. The class comment that says MakePackets feeds both benchmarks has to be updated as well.

The buffers become mutable, so I checked who reads them. Next runs on the benchmark thread only, and the RTCP thread sends its own constant report, so there is no new sharing. A returned packet stays intact until its buffer comes round again, at least 64 deliveries later, and Parse keeps its own copy of the bytes. One point still has to be checked by running it: the loop delivers much faster than a real link, so the proxy may see a very large span of new numbers between two feedback reports.

Absolute results will not be comparable with figures taken before the change, which is the point of it. A check should pin down three things: the first pass equals the output of MakePackets, delivery 64 with one stream parses to sequence number 64 and transport-wide number 64, and delivery 65536 parses to 0 for both. Payload size, payload type and SSRC should be the same in every pass.

@@ -26,9 +26,9 @@
 
 // Drives one CallImpl from two threads: the benchmark thread replays RTP packets made in advance,
 // while a second thread loops on DeliverRtcp. BenchStreams builds the receivers when the call asks
-// for them, and each receiver registers itself with the demuxer under its own SSRC. MakePackets
-// feeds both benchmarks, so they work on identical bytes. The RTCP thread has to be joined before
-// the streams are destroyed.
+// for them, and each receiver registers itself with the demuxer under its own SSRC. PacketReplay
+// feeds both benchmarks, so they work on identical bytes, and numbers the packets on from pass to
+// pass. The RTCP thread has to be joined before the streams are destroyed.
 class BenchAudioReceive : public AudioReceiveStream,
                           public RtpPacketSinkInterface {
  public:
@@ -78,8 +78,21 @@
   }
 };
 
-// 64 Opus-sized packets per stream, transport-wide numbers at id 5.
-std::vector<std::vector<uint8_t>> MakePackets(int streams) {
+// RTP header fields are big-endian.
+void WriteBigEndian16(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value >> 8);
+  to[1] = static_cast<uint8_t>(value);
+}
+
+void WriteBigEndian32(uint8_t* to, uint32_t value) {
+  WriteBigEndian16(to, static_cast<uint16_t>(value >> 16));
+  WriteBigEndian16(to + 2, static_cast<uint16_t>(value));
+}
+
+// 64 Opus-sized packets per stream, transport-wide numbers at id 5. `twcc_offset` receives the
+// position of the transport-wide number, which is the same in every packet.
+std::vector<std::vector<uint8_t>> MakePackets(int streams,
+                                              size_t* twcc_offset) {
   RtpHeaderExtensionMap map;
   map.RegisterByType(5, kRtpExtensionTransportSequenceNumber);
   std::vector<std::vector<uint8_t>> out;
@@ -93,13 +106,42 @@
     p.SetSequenceNumber(static_cast<uint16_t>(i / streams));
     p.SetTimestamp(960u * static_cast<uint32_t>(i / streams));
     // One counter runs across all streams, unlike the per-SSRC sequence numbers: 16 streams use 0
-    // to 1023.
+    // to 1023 here, and PacketReplay goes on from 1024.
     p.SetExtension<TransportSequenceNumber>(twcc++);
     p.AllocatePayload(120);
+    *twcc_offset = static_cast<size_t>(
+        p.FindExtension(TransportSequenceNumber::kId).data() - p.data());
     out.emplace_back(p.data(), p.data() + p.size());
   }
   return out;
 }
+
+// Hands out the packets of MakePackets without end. Each pass carries the numbering on, so the
+// receiver sees new packets all the time; the first pass gives the bytes as they were made.
+class PacketReplay {
+ public:
+  explicit PacketReplay(int streams)
+      : streams_(static_cast<uint64_t>(streams)),
+        packets_(MakePackets(streams, &twcc_offset_)) {}
+
+  // The bytes stay as they are until the same buffer comes round again.
+  const std::vector<uint8_t>& Next() {
+    const uint64_t n = count_++;
+    const uint64_t per_stream = n / streams_;
+    std::vector<uint8_t>& p = packets_[n % packets_.size()];
+    WriteBigEndian16(&p[2], static_cast<uint16_t>(per_stream));
+    WriteBigEndian32(&p[4], static_cast<uint32_t>(960 * per_stream));
+    WriteBigEndian16(&p[twcc_offset_], static_cast<uint16_t>(n));
+    return p;
+  }
+
+ private:
+  const uint64_t streams_;
+  // Filled in by MakePackets, so it is declared before the packets.
+  size_t twcc_offset_ = 0;
+  std::vector<std::vector<uint8_t>> packets_;
+  uint64_t count_ = 0;
+};
 
 void BM_CallDeliverRtp(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
@@ -124,7 +166,7 @@
     c.extensions = {{kTransportSequenceNumberUri, 5}};
     created.push_back(call->CreateAudioReceiveStream(c));
   }
-  const auto packets = MakePackets(streams);
+  PacketReplay replay(streams);
   std::atomic<bool> stop{false};
   std::thread rtcp([&] {
     const uint8_t rr[8] = {0x80, 201, 0, 1, 0, 0, 0, 1};
@@ -133,11 +175,9 @@
     while (!stop.load(std::memory_order_relaxed))
       call->DeliverRtcp(0, rr, sizeof(rr));
   });
-  size_t i = 0;
   for (auto _ : state) {
-    // The packets are replayed as a ring. With one stream, the 65th delivery carries sequence
-    // number 0 again.
-    const auto& p = packets[i++ % packets.size()];
+    // With one stream, the 65th delivery reuses the first buffer under sequence number 64.
+    const auto& p = replay.Next();
     benchmark::DoNotOptimize(
         call->DeliverRtp(1, p.data(), p.size(), -1, false, false));
   }
@@ -151,10 +191,9 @@
 }
 
 void BM_RtpParseOnly(benchmark::State& state) {
-  const auto packets = MakePackets(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  PacketReplay replay(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const auto& p = packets[i++ % packets.size()];
+    const auto& p = replay.Next();
     // A new packet object is built for each parse, so its construction is part of the measured
     // time. It gets no extension map.
     RtpPacketReceived parsed(nullptr, 1500, 4);
